The mail address fuzz target stays silent on two wrong answers. If IsPlainAddress accepted a bare host name with no '@', no check would fire. If CheckedAddress refused a blank field although blank is allowed, the refusal would count as correct. Both should stop the fuzzer, because the declared contracts rule them out and a regression there would otherwise go unnoticed.

The target is only as good as its traps, and two of them have a hole. In the plain address check, at comes from field.rfind('@') and is compared with 0 only. When there is no '@', at is std::string_view::npos, so at + 1 wraps to 0 and field.substr(at + 1) is the whole field. IsHostName then judges the entire text as if it were the domain. In the recipient check, the MailError handler asks only whether the trimmed field is one mail address, and it ignores allowBlank.

Take the field "example.com" and suppose that IsPlainAddress wrongly returned true for it. Today at == 0 is false, IsHostName gets "example.com" and accepts it, and no character in the field is forbidden, so the run ends quietly. With npos tested explicitly, the same wrong answer traps before substr is reached. Now take a field of one space with allowBlank true, and suppose that CheckedAddress threw. Today TrimAddress gives an empty string, which is not an address, so the handler accepts the exception. With the blank case included, it traps. That second case matters in practice, since a cc of one space is how the greetings button says that there is no carbon copy.

For the first hole I test npos next to the existing zero test and leave the IsHostName call as it is. Searching for '@' with find would also detect its absence, but the file deliberately speaks of the last '@', so rfind stays. I do not demand exactly one '@' either, because I would first have to check whether IsPlainAddress promises that. For the second hole I work out whether a blank field is acceptable before the call, and use that one value both for an empty result and in the handler. The two branches then cannot disagree about what is allowed. The trimmed text and the IsOneMailAddress verdict do not depend on allowBlank, so they are computed once, ahead of the loop.

The checks on a returned address keep their strength. An empty result is still accepted only for a blank field with allowBlank true. A non-empty result must still equal the trimmed field and be one mail address; since the two strings must be equal, judging the trimmed field is the same as judging the result. With allowBlank false, a MailError for a blank field remains correct, and so does a MailError for text that is not an address. The comments should state the blank case as well, because they describe what the target enforces.

The new traps follow from the declared contracts: a plain address is local@domain, and a blank field that is allowed returns an empty string. A correct implementation should therefore pass them. Useful seeds are an empty input, a single space, a tab, "example.com" and "mary@example.com". To confirm that the traps work, one can temporarily make IsPlainAddress accept a host name, or make CheckedAddress refuse every blank field, and see the target stop on the matching seed.

@@ -3,9 +3,9 @@
 // A plain address has one local part and a host name after its last '@',
 // and nothing that could end a header or an SMTP command (no control
 // character, space, angle bracket, quote or separator); the checked address
-// is the trimmed field when it is one address (IsOneMailAddress), or the
-// field is refused with a MailError; a
-// host name holds only letters, digits, '-', '.' and ':' (so nothing can
+// is the trimmed field when it is one address (IsOneMailAddress), empty for
+// a blank field where blank is allowed, and any other field is refused with
+// a MailError; a host name holds only letters, digits, '-', '.' and ':' (so nothing can
 // change the URL it goes into); a loopback host is a host name.
 #include <cstddef>
 #include <cstdint>
@@ -40,7 +40,10 @@
 
   if (IsPlainAddress(field)) {
     const std::size_t at = field.rfind('@');
-    if (at == 0 || !IsHostName(field.substr(at + 1))) __builtin_trap();
+    // Without an '@', at + 1 would wrap to 0 and the whole field would be
+    // taken for the domain: a bare host name is no address.
+    if (at == std::string_view::npos || at == 0) __builtin_trap();
+    if (!IsHostName(field.substr(at + 1))) __builtin_trap();
     for (const char c : field) {
       const auto u = static_cast<unsigned char>(c);
       if (u <= 0x20 || u >= 0x7F || std::string_view("<>\"(),;:\\[]").find(c) != std::string_view::npos) {
@@ -50,19 +53,22 @@
   }
   // The recipient field: the trimmed field when it is one address (as the
   // compose dialog checks it: international domains and local parts too),
-  // never a control character that could end a header; else a MailError.
+  // never a control character that could end a header; empty for a blank field
+  // where blank is allowed, which must not be refused; else a MailError.
+  const std::string trimmed = TrimAddress(field);
+  const bool oneAddress = IsOneMailAddress(trimmed);
   for (const bool allowBlank : {false, true}) {
+    const bool blankAccepted = allowBlank && IsBlankAddress(field);
     try {
       const std::string checked = CheckedAddress(field, "friend's e-mail address", allowBlank);
-      if (checked.empty() ? !(allowBlank && IsBlankAddress(field))
-                          : checked != TrimAddress(field) || !IsOneMailAddress(checked)) {
+      if (checked.empty() ? !blankAccepted : checked != trimmed || !oneAddress) {
         __builtin_trap();
       }
       for (const char c : checked) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) __builtin_trap();
       }
     } catch (const MailError&) {
-      if (IsOneMailAddress(TrimAddress(field))) __builtin_trap();
+      if (blankAccepted || oneAddress) __builtin_trap();
     }
   }
   return 0;
